The CSV source fuzzer checks that a successful compile gives a sound database and that check-table agrees with the compiler, but it never tests the way back. The database tool promises that a checked database can be written as a source table which compiles back to the same bytes, and no fuzz input exercises that promise. For each input that compiles, the fuzzer should also write the database out as a source table, require that table to be accepted without error lines, compile it, and abort unless the bytes are identical. A mismatch should say where the two files differ.

The fuzzer treats its input as a source table and, when the compile succeeds, writes the database into memory, checks its size, opens it with the reader and looks up its mnemonics. All of that goes one way, from text to database. The opposite direction exists in the program as `Qel64_Intel64_DBTool_WriteCsv`, whose header comment promises a source table that compiles back to the same bytes. That is a strong property, and this harness is well placed to test it, because it already holds a freshly compiled image and an open reader over the same bytes.

The need comes from how the two directions are kept in step. The record reader and the record writer are separate pieces of code that must agree on 24 columns: hex bytes, signed decimals, truncated low-byte values, operand keywords and the restriction text. A disagreement in one column still gives a database that passes the open-time validation and the full check, since those look at structure and not at what the source meant. Only a comparison of bytes after a full round trip shows it.

In the present code `CheckDatabase` frees `pstr_image` straight after `Qel64_Intel64_DBReader_OpenMemory`. That is correct today, because the reader keeps a private copy. For the comparison the image has to live longer, so I move the release to the end of `CheckDatabase`, just before the reader is closed. The alternative is to compare against `s_db.pb_data`, which would work because callers may read the reader's fields, but then the expected bytes would come from the reader under test. I prefer to compare the two outputs of `Qel64_Intel64_CsvCompiler_WriteDatabase` directly.

Since the database is now written twice, the memory stream code at the top of `CheckDatabase` becomes a helper, `WriteImage`, which returns the malloc'ed bytes and stores their size. Its failure messages stay as they are. The size check against 315 + 71 * N remains in `CheckDatabase`, where it applies to the first image. The second image needs no such check of its own, because it must have exactly the size of the first.

Opening a table as a stream also happens in more places now. `LLVMFuzzerTestOneInput` calls `fmemopen` twice on the same buffer, with a one-byte static buffer standing in when the input is empty. The round trip needs two more streams over the written table. I put the call, the stand-in buffer and the null check into `OpenTable`, so that the empty-input case is handled in one place for all four streams. The `const_cast` is harmless because mode "r" only reads.

The check-table call gets the same treatment. `CountErrorLines` runs `Qel64_Intel64_DBTool_CheckTableStream`, keeps the existing sanity test that the result is not negative and that `i_errors` does not exceed `i_findings`, and returns the error count. The fuzz entry point still compares that count with the compile result exactly as it does now. The round trip asks for zero errors from the same helper.

I require zero errors and not zero findings. Check-table also warns about texts that compile but look suspicious, and fuzzed records can probably hold values, such as an odd mnemonic, that draw a warning even when the writer renders them faithfully. The promise is only that the written table compiles to the same bytes, so insisting on no warnings would make the fuzzer abort on correct behaviour.

`CheckRoundTrip` tests the written table in an order that makes a failure easy to place. First `WriteCsv` must return `QEL64_DBTOOL_OK`; its error text goes to stderr, because that line names the record it could not express. Then the independent count of data lines must equal `i_records`, which catches a lost or split line before any library parser is involved. After that come check-table and the compile, and the byte comparison is last.

It is worth asking whether `WriteCsv` may legitimately refuse a compiled database. Its documented reason for refusing is an operand code that is in no keyword table. A compiled record takes its operand codes from those tables, since an unknown keyword is a compile error, so a refusal here is a real finding. The size code shared by h, r and t comes back as "h", which changes the text but not the code, and that is why I compare databases and not source texts.

Take an input with one valid data line whose restriction is d64. Under the present lines the image is 386 bytes, it is checked, and the run ends without touching the writer. Under the new lines the same 386 bytes are kept, the table is written as a comment line and one data line, and compiling that table must give the same 386 bytes. Suppose the writer dropped the restriction. The present harness would still accept the input, whereas the new comparison would stop at file offset 99, where `w_restrict` of record 0 begins.

That example also shows why a bare "differs" would be a poor message. The loop finds the first differing offset, and when it lies in the record section the harness prints the record number and the byte within the record, here record 0 and byte 60. That byte can be read straight off the offset table in the file format header. `Fail` then reports the file offset itself, 99. A difference in the header or in the hash-start table gets only the file offset, since no record applies there.

The other end of the range is a table without data lines. If the compiler accepts such an input, the image is 315 bytes and the written table is only the column comment, which also has no data lines. The same path then applies with a record count of zero, and the comparison covers the header and the hash-start table. The bounds for the record message use the header size and `i_image - QEL64_INTEL64DB_TABLE_SIZE`, so with no records they describe an empty range and no record number is printed.

The extra work per input is a table write, a check-table run, a second compile and a second image. It runs only for inputs that compile, which under random mutation are probably a minority, so I add no limit or switch. The listing of the second compile goes to standard output like the first one. The second record array, the written table and the second image are all freed, because a leak in the harness would itself be reported when a leak checker is active.

What the harness should pin down is therefore this: a compiled database can always be written, its table has one data line per record and no error line, and that table compiles to the same bytes. The existing checks keep their conditions and messages. The description at the top of the file has to mention the round trip as well, since it lists the properties that lead to an abort.

@@ -5,10 +5,11 @@
  * succeeds the database written to memory must be sound: the exact file
  * size, a record count that agrees with an independent count of the line
  * rule, the reader's open-time validation and its full invariant check, and
- * a lookup of every mnemonic that finds its own chain head. qelasm_dbtool
- * check-table reads the same bytes and must report an error line exactly
- * when the compile fails. Any broken property aborts, which libFuzzer
- * reports as a finding. */
+ * a lookup of every mnemonic that finds its own chain head. Written back as
+ * a source table, the database must compile to the same bytes again.
+ * qelasm_dbtool check-table reads the same bytes as the compiler and must
+ * report an error line exactly when the compile fails. Any broken property
+ * aborts, which libFuzzer reports as a finding. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,23 +50,103 @@
     return i_count;
 }
 
-static void CheckDatabase(const Qel64_Intel64db_FileRecord *p_dbrec, int i_csvlines,
-                          const int *pi_hash_start) {
+/* A source table of i_size bytes as a stream to read. An empty input may
+ * come without a buffer, so it gets one here. */
+static FILE *OpenTable(const void *p_bytes, size_t i_size) {
+    static char b_empty[1];
+    void *p_buffer = i_size > 0 ? const_cast<void *>(p_bytes) : static_cast<void *>(b_empty);
+    FILE *fp_src = fmemopen(p_buffer, i_size, "r");
+    if (fp_src == nullptr)
+        Fail("fmemopen failed", static_cast<int>(i_size));
+    return fp_src;
+}
+
+/* The number of error lines check-table reports for a source table. The
+ * findings go where the compiler's listing goes: to /dev/null. */
+static long long CountErrorLines(const void *p_bytes, size_t i_size, const char *pstr_name) {
+    FILE *fp_src = OpenTable(p_bytes, i_size);
+    long long i_errors = 0;
+    int i_errno = 0;
+    long long i_findings =
+        Qel64_Intel64_DBTool_CheckTableStream(fp_src, pstr_name, stdout, &i_errors, &i_errno);
+    std::fclose(fp_src);
+    if (i_findings < 0 || i_errors > i_findings)
+        Fail("check-table failed on a memory stream", i_errno);
+    return i_errors;
+}
+
+/* The database file of the records, written to memory the caller frees. */
+static char *WriteImage(const Qel64_Intel64db_FileRecord *p_dbrec, int i_csvlines, const int *pi_hash_start,
+                        size_t *pi_image) {
     char *pstr_image = nullptr;
-    size_t i_image = 0;
-    FILE *fp_dest = open_memstream(&pstr_image, &i_image);
+    FILE *fp_dest = open_memstream(&pstr_image, pi_image);
     if (fp_dest == nullptr)
         Fail("open_memstream failed", 0);
     if (Qel64_Intel64_CsvCompiler_WriteDatabase(fp_dest, p_dbrec, i_csvlines, pi_hash_start) != 0)
         Fail("writing to memory failed", i_csvlines);
     if (std::fclose(fp_dest) != 0)
         Fail("closing the memory stream failed", 0);
+    return pstr_image;
+}
+
+/* The database written as a source table: one data line per record, no
+ * error line from check-table, and a compile that gives pstr_image again. */
+static void CheckRoundTrip(const Qel64_Intel64db_Reader *p_db, const char *pstr_image, size_t i_image) {
+    char *pstr_table = nullptr;
+    size_t i_table = 0;
+    FILE *fp_table = open_memstream(&pstr_table, &i_table);
+    if (fp_table == nullptr)
+        Fail("open_memstream failed", 0);
+    if (Qel64_Intel64_DBTool_WriteCsv(p_db, "fuzz.bin", fp_table, stderr) != QEL64_DBTOOL_OK)
+        Fail("a compiled database cannot be written as a table", p_db->i_records);
+    if (std::fclose(fp_table) != 0)
+        Fail("closing the table's memory stream failed", 0);
+    int i_lines = CountDataLines(reinterpret_cast<const uint8_t *>(pstr_table), i_table);
+    if (i_lines != p_db->i_records)
+        Fail("the written table has another number of data lines", i_lines);
+    long long i_errors = CountErrorLines(pstr_table, i_table, "roundtrip.csv");
+    if (i_errors != 0)
+        Fail("check-table finds errors in the written table", static_cast<int>(i_errors));
+
+    FILE *fp_src = OpenTable(pstr_table, i_table);
+    Qel64_Intel64db_FileRecord *p_dbrec = nullptr;
+    int i_csvlines = -1;
+    int i_hash_start[QEL64_INTEL64DB_HASH_SIZE];
+    int i_result = Qel64_Intel64_CsvCompiler_CompileStream(fp_src, "roundtrip.csv", &p_dbrec, &i_csvlines,
+                                                           i_hash_start);
+    std::fclose(fp_src);
+    std::free(pstr_table);
+    if (i_result != QEL64_COMPILE_OK || p_dbrec == nullptr)
+        Fail("the written table does not compile", i_result);
+
+    size_t i_again = 0;
+    char *pstr_again = WriteImage(p_dbrec, i_csvlines, i_hash_start, &i_again);
+    std::free(p_dbrec);
+    if (i_again != i_image)
+        Fail("the round trip changes the file size", static_cast<int>(i_again));
+    size_t i_diff = 0;
+    while (i_diff < i_image && pstr_again[i_diff] == pstr_image[i_diff])
+        i_diff++;
+    if (i_diff < i_image) {
+        if (i_diff >= QEL64_INTEL64DB_HEADER_SIZE && i_diff < i_image - QEL64_INTEL64DB_TABLE_SIZE) {
+            size_t i_offset = i_diff - QEL64_INTEL64DB_HEADER_SIZE;
+            std::fprintf(stderr, "round trip: record %zu, byte %zu\n", i_offset / QEL64_INTEL64DB_RECORD_SIZE,
+                         i_offset % QEL64_INTEL64DB_RECORD_SIZE);
+        }
+        Fail("the round trip changes the byte at this offset", static_cast<int>(i_diff));
+    }
+    std::free(pstr_again);
+}
+
+static void CheckDatabase(const Qel64_Intel64db_FileRecord *p_dbrec, int i_csvlines,
+                          const int *pi_hash_start) {
+    size_t i_image = 0;
+    char *pstr_image = WriteImage(p_dbrec, i_csvlines, pi_hash_start, &i_image);
     if (i_image != QEL64_INTEL64DB_FIXED_SIZE + static_cast<size_t>(i_csvlines) * QEL64_INTEL64DB_RECORD_SIZE)
         Fail("file size is not 315 + 71 * N", static_cast<int>(i_image));
 
     Qel64_Intel64db_Reader s_db = {};
     int i_result = Qel64_Intel64_DBReader_OpenMemory(&s_db, pstr_image, i_image);
-    std::free(pstr_image);
     if (i_result != QEL64_DBREADER_OK) {
         std::fprintf(stderr, "open: %s\n", Qel64_Intel64_DBReader_ResultText(i_result));
         Fail("compiled database fails validation", i_result);
@@ -113,6 +194,8 @@
         if (!b_found && i_count <= QEL64_FUZZ_LOOKUPS)
             Fail("a record is missing from its mnemonic's chain", i_rec);
     }
+    CheckRoundTrip(&s_db, pstr_image, i_image);
+    std::free(pstr_image);
     Qel64_Intel64_DBReader_Close(&s_db);
 }
 
@@ -128,11 +211,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb_data, size_t i_size) {
-    static char b_empty[1];
-    void *p_buffer = i_size > 0 ? const_cast<uint8_t *>(pb_data) : static_cast<void *>(b_empty);
-    FILE *fp_src = fmemopen(p_buffer, i_size, "r");
-    if (fp_src == nullptr)
-        Fail("fmemopen failed", static_cast<int>(i_size));
+    FILE *fp_src = OpenTable(pb_data, i_size);
     Qel64_Intel64db_FileRecord *p_dbrec = nullptr;
     int i_csvlines = -1;
     int i_hash_start[QEL64_INTEL64DB_HASH_SIZE];
@@ -152,17 +231,7 @@
     }
     std::free(p_dbrec);
 
-    /* The findings go where the compiler's listing goes: to /dev/null. */
-    fp_src = fmemopen(p_buffer, i_size, "r");
-    if (fp_src == nullptr)
-        Fail("fmemopen failed", static_cast<int>(i_size));
-    long long i_errors = 0;
-    int i_errno = 0;
-    long long i_findings =
-        Qel64_Intel64_DBTool_CheckTableStream(fp_src, "fuzz.csv", stdout, &i_errors, &i_errno);
-    std::fclose(fp_src);
-    if (i_findings < 0 || i_errors > i_findings)
-        Fail("check-table failed on a memory stream", i_errno);
+    long long i_errors = CountErrorLines(pb_data, i_size, "fuzz.csv");
     if ((i_errors > 0) != (i_result != QEL64_COMPILE_OK))
         Fail("check-table's error lines disagree with the compile", static_cast<int>(i_errors));
     return 0;
